The start-up information for the screen saver, the two mouse events of a click and the two window classes are each zeroed or copied first and then filled field by field. The reader has to piece together what Win32 receives, and the monitor's class silently depends on the host's. Make each one readable as a whole where it is declared, with the same values as today.

Three places prepare structures for Win32, and they do it in three ways. `startup` is declared uninitialised, cleared with `memset` and then given its `cb`. The `input` array is cleared the same way, and a chained assignment then sets both `type` fields before each `dwFlags` is set separately. `topClass` starts from `{0}` and is filled by assignment, while `monitorClass` starts as a copy of `topClass` and overrides three fields. None of this is wrong, but the state that reaches `CreateProcessA`, `SendInput` or `RegisterClassW` has to be worked out from several statements.

The copy is the most awkward of these. `monitorClass` gets its `hInstance` only because `topClass` had one, and nothing at that point says so. If someone later gave the host's class a cursor or a style, the stand-in monitor would take it on too, without any line about the monitor changing. The `memset` calls have a smaller weakness: between the declaration and the clearing the structure holds garbage, and the clearing has to name the right object and size.

Designated initialisers suit all three places. The code already mixes declarations with statements and uses `{0}`, so it is at home with C99, and C sets every member that is not named to zero. I could replace each `memset` with `{0}` and keep the assignments, but that would still scatter the values and leave the copied class as it is. A helper that registers a class from a procedure, a brush and a name would also work, but for two classes it would hide the fields instead of showing them. I therefore write both classes out in full and accept that `hInstance` appears twice.

The details to get right are few. `sizeof startup` is valid inside its own initialiser, because the name is already in scope there and the operand is not evaluated. In `INPUT`, `mi` belongs to an anonymous union, so `.mi.dwFlags` can be named directly next to `.type`, and the other `MOUSEINPUT` members become zero. The class initialisers call `GetStockObject`, which is allowed because these are local variables in a function. `startup` and `input` must also stay modifiable objects, since their addresses are passed on just as before.

The values should not move. For a click, the present lines give `input[0]` the type `INPUT_MOUSE` with `MOUSEEVENTF_LEFTDOWN` and `input[1]` the same type with `MOUSEEVENTF_LEFTUP`, with everything else zero; the new ones give exactly that. For `ZorvelTestMonitor`, both forms yield `DefWindowProcW`, `instance`, the black brush and no style, cursor or menu. No new test is needed: a run that starts the screen saver and then clicks the preview goes through all three places, and its answers should be the same as now.

@@ -105,9 +105,7 @@
         }
     }
     line[n] = 0;
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
+    STARTUPINFOA startup = {.cb = sizeof startup};
     PROCESS_INFORMATION process;
     if (saver)
         CloseHandle(saver);
@@ -155,11 +153,10 @@
             return;
         }
         SetCursorPos(centre.x, centre.y);
-        INPUT input[2];
-        memset(input, 0, sizeof input);
-        input[0].type = input[1].type = INPUT_MOUSE;
-        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        INPUT input[2] = {
+            {.type = INPUT_MOUSE, .mi.dwFlags = MOUSEEVENTF_LEFTDOWN},
+            {.type = INPUT_MOUSE, .mi.dwFlags = MOUSEEVENTF_LEFTUP},
+        };
         SendInput(2, input, sizeof(INPUT));
         /* The click travels through the preview's process; serve ours meanwhile. */
         HANDLE pause = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -232,16 +229,19 @@
     saverPath = argv[1];
     mainThread = GetCurrentThreadId();
     HINSTANCE instance = GetModuleHandleW(NULL);
-    WNDCLASSW topClass = {0};
-    topClass.lpfnWndProc = topProc;
-    topClass.hInstance = instance;
-    topClass.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
-    topClass.lpszClassName = L"ZorvelTestHost";
+    WNDCLASSW topClass = {
+        .lpfnWndProc = topProc,
+        .hInstance = instance,
+        .hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH),
+        .lpszClassName = L"ZorvelTestHost",
+    };
     RegisterClassW(&topClass);
-    WNDCLASSW monitorClass = topClass;
-    monitorClass.lpfnWndProc = DefWindowProcW;
-    monitorClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    monitorClass.lpszClassName = L"ZorvelTestMonitor";
+    WNDCLASSW monitorClass = {
+        .lpfnWndProc = DefWindowProcW,
+        .hInstance = instance,
+        .hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH),
+        .lpszClassName = L"ZorvelTestMonitor",
+    };
     RegisterClassW(&monitorClass);
     top = CreateWindowExW(0, L"ZorvelTestHost", L"Zorvel test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                           0, 0, 320, 240, NULL, NULL, instance, NULL);
